The formant page's tests hardly tell the XY pad's two axes apart. Apart from the small-pad cases, the margin, corner-drag and live-marker tests all use square pads, and the knob test drags only to the corner where X and Y are both 0. Code that mixed up width and height, or X and Y, could still pass. Please extend these tests to pads that are wider or taller than square and to positions with different X and Y values. Also cover the Y knob, placing the point directly, placement during a drag, and the constrainer limiting one axis independently. Existing checks must stay.

The pad's axes are not interchangeable. X runs to the right, Y runs upwards, and each is a fraction of its own usable length, which is the width or the height less two margins. The likely mistakes are therefore a height replaced by a width, an X written where a Y belongs, or a missing flip. A test catches such a mistake only if the two axes give different numbers, and several of the present tests do not arrange that.

The margin test shows this most plainly. It builds each pad with `Pad p (c.width, c.width)` and computes one `usable` value, which it uses for both sides of the inner area, both coordinates of the point and both sides of the limit. If the pad derived its usable height from its width, every case would still pass. I want a separate height in the table and two usable lengths, while the four square rows stay as they are.

The corner-drag test has the same weakness. All three cases use a 200 x 200 pad, two of them end at (0, 0) and (1, 1), and the third moves X alone. No case moves Y by only part of its range. With a height of 112 and a margin of 12, the usable height is 88, so an upward drag of 22 has to raise Y from 0.5 to 0.75. If the code divided by the usable width of 176 instead, that case would fail.

The live-marker test even states the coincidence in its own comment. It publishes (0.25, 0.75) to a square pad, and both marker coordinates come out as 12 + 44 = 56. A marker with its coordinates exchanged after the flip would look correct. On a 200 x 112 pad, the same position gives 56 horizontally and 12 + 22 = 34 vertically. I also publish (0.75, 0.0) while the pad is showing, which must give 144 and 100, so that a second update is checked as well.

The page-level drag goes far beyond the lower left corner, so `A5_i0` and `A5_j0` both end at 0. If the X value were written to the Y knob and the Y value to the X knob, nothing would change. Running the same sequence for the lower right and upper left corners gives (1, 0) and (0, 1), which an exchange cannot satisfy. The lower left case stays in the table, so no present check is lost.

Each of those corners needs a fresh `FormantPage`, because the sequence begins with both knobs in the middle and ends with automation and a release. Reusing one page would make the first wait succeed on leftovers for whichever axis already held its target. I also make the waits depend on both parameters. Today the first wait looks only at `A5_j0` and the second only at `A5_i0`, which is enough when the knobs are written together but says less than the checks that follow.

On the way from the knobs to the point, only X is covered. The existing test automates `A5_i0` to 0.25 and checks the horizontal centre. The counterpart for Y needs its own expectation because of the flip: 0.25 must put the centre three quarters of the usable height below the top margin. I follow the host change with a turn of the Y knob itself to 0.75, which must reach both the point and `A5_j0`, while X keeps its value of 0.5.

The pad also offers `setPointPosition`, whose declaration says that it centres the point and is ignored while dragging. The tests around the pad reach that only through the page. Calling it directly on a 200 x 112 pad gives simple figures: (0.25, 0.75) must put the point's corner at (44, 22), and (1, 0) must put it at (176, 88). Corners with unequal coordinates are included, so neither a missing flip nor an exchange can pass.

Checking that placement is refused during a drag requires the button to stay down, but `Pad::drag` presses, moves and releases in one call. I split it into `pressAndMove` and `release` and keep `drag` as the two in sequence, so its present uses send the same three events. The alternative is to build the mouse events by hand in the new test, as the page test has to. For a bare pad, that would only duplicate what the helper already does.

In that drag test, I compare the position and bounds before and after the refused call, and check the dragged values after the release. This keeps the check on the refusal itself and does not depend on the exact moment when the stored position follows the mouse. Afterwards a second `setPointPosition` must take effect, which shows that the refusal ends with the drag.

The choice of sizes matters because several comparisons are exact. Heights of 112 and 376 leave usable heights of 88 and 352, which are half and twice the existing 176. The quarters are then whole pixels: 44 horizontally and 22 or 88 vertically. The fractions come out as exact binary values, so `EXPECT_EQ` on the positions remains reasonable. An arbitrary height would force a tolerance and blur what the test says.

Very small pads have one more rule, that a usable length below ten is divided by ten. Today it is tested on 20 x 20 and 12 x 12 pads, so nothing says that each axis chooses its own divisor. A 12 x 40 pad has usable lengths of 8 and 36: dragged to the lower right, it must give an X of 0.8 and a Y of 0. A 40 x 12 pad must still reach an X of 1. I allow a small tolerance there, since 36 does not divide as neatly as the other sizes.

The constrainer underneath has a similar gap. Its limit is already 100 x 50, but the two cases that move a square correct both coordinates towards the same corner. I add squares that are outside on one axis only and one that is outside on opposite sides. With the limit at (10, 10), a 20 x 20 square may have its corner from (0, 0) to (100, 50), so (-30, 30) becomes (0, 30), and (200, -5) becomes (100, 0).

I leave the marker path test alone, because it already uses a width of 176 and a height of 100 for exactly this reason. Its comment about swapped axes is the principle I apply to the rest. The right-press and disabled-pad tests do not depend on the geometry, so square pads are fine there. Where a table mixes several sizes, I add the size or the target to the failure message, because a bare drag distance would no longer identify the case.

@@ -5,7 +5,8 @@
  * parameter and then check the other places that hold the same value. Several of these updates
  * travel through the message loop, so the tests run it until a condition holds, or for a fixed
  * time when they must show that nothing happens. Pad tests send mouse events straight to the
- * draggable point.
+ * draggable point. Where a test has to tell X from Y, the pad is not square or the two values differ,
+ * since mixed-up axes would otherwise pass unnoticed.
  */
 #include "gui/filterpanels/Filter_FormantPanel.h"
 #include "gui/filterpanels/FilterPageTexts.h"
@@ -207,6 +208,30 @@
     EXPECT_EQ (pad.getPoint().getBounds().getCentreX(), (int) (d + 0.25f * inner.getWidth()));
 }
 
+TEST (Filter_FormantPanel, TheYKnobMovesThePointVerticallyAndLeavesXAlone)
+{
+    FormantPage rig;
+    auto& pad = rig.centre().getPad();
+    const auto d = pad.getMargin();
+    const auto inner = pad.getInnerArea();
+
+    rig.automate ("A5_j0", 0.25f);
+    nqtest::runMessageLoopUntil ([&] { return pad.getPointPosition().y == 0.25f; }, 2000);
+    EXPECT_FLOAT_EQ (pad.getPointPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ (pad.getPointPosition().y, 0.25f);
+    // Y points upwards, so 0.25 lies three quarters of the usable height below the top margin.
+    EXPECT_EQ (pad.getPoint().getBounds().getCentreX(), (int) (d + 0.5f * inner.getWidth()));
+    EXPECT_EQ (pad.getPoint().getBounds().getCentreY(), (int) (d + 0.75f * inner.getHeight()));
+
+    // The knob itself moves the point as the host does, and carries the parameter along.
+    rig.centre().getKnob (Formant_CenterPanel::yKnob).knob.setValue (0.75, juce::sendNotificationSync);
+    nqtest::runMessageLoopUntil ([&] { return pad.getPointPosition().y == 0.75f; }, 2000);
+    EXPECT_FLOAT_EQ (pad.getPointPosition().y, 0.75f);
+    EXPECT_EQ (pad.getPoint().getBounds().getCentreY(), (int) (d + 0.25f * inner.getHeight()));
+    EXPECT_FLOAT_EQ (rig.parameterValue ("A5_j0"), 0.75f);
+    EXPECT_FLOAT_EQ (rig.parameterValue ("A5_i0"), 0.5f);
+}
+
 //==============================================================================
 namespace
 {
@@ -222,6 +247,13 @@
 
         // Presses on the point's centre, drags by (dx, dy) and releases.
         void drag (float dx, float dy)
+        {
+            pressAndMove (dx, dy);
+            release (dx, dy);
+        }
+
+        // Leaves the button down, for tests that look at the pad during a drag.
+        void pressAndMove (float dx, float dy)
         {
             auto& point = pad.getPoint();
             // Positions are relative to the point, not to the pad, so pressing its centre makes
@@ -229,6 +261,13 @@
             const auto down = point.getLocalBounds().getCentre().toFloat();
             point.mouseDown (nqtest::mouseOn (point, down, down, false));
             point.mouseDrag (nqtest::mouseOn (point, down + juce::Point<float> (dx, dy), down, true));
+        }
+
+        // Ends a drag that pressAndMove began with the same distance.
+        void release (float dx, float dy)
+        {
+            auto& point = pad.getPoint();
+            const auto down = point.getLocalBounds().getCentre().toFloat();
             point.mouseUp (nqtest::mouseOn (point, down + juce::Point<float> (dx, dy), down, true));
         }
 
@@ -241,24 +280,29 @@
 {
     const struct
     {
-        // 46 and 47 lie on either side of the step from margin 2 to margin 3.
-        int width, margin;
-    } cases[] = { { 30, 2 }, { 46, 2 }, { 47, 3 }, { 200, 12 } };
+        // 46 and 47 lie on either side of the step from margin 2 to margin 3. The margin follows
+        // the width alone, so the pads that are not square keep the margin of their width.
+        int width, height, margin;
+    } cases[] = { { 30, 30, 2 },    { 46, 46, 2 },    { 47, 47, 3 }, { 200, 200, 12 },
+                  { 200, 112, 12 }, { 200, 376, 12 }, { 47, 30, 3 } };
     for (const auto& c : cases)
     {
-        Pad p (c.width, c.width);
-        EXPECT_EQ (Formant_XyPanel::marginFor (c.width), c.margin) << c.width;
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        Pad p (c.width, c.height);
+        EXPECT_EQ (Formant_XyPanel::marginFor (c.width), c.margin);
         EXPECT_EQ (p.pad.getMargin(), (float) c.margin);
-        const auto usable = c.width - 2 * c.margin;
-        EXPECT_EQ (p.pad.getInnerArea(), juce::Rectangle<float> ((float) c.margin, (float) c.margin, (float) usable,
-                                                                 (float) usable));
+        const auto usableWidth = c.width - 2 * c.margin;
+        const auto usableHeight = c.height - 2 * c.margin;
+        EXPECT_EQ (p.pad.getInnerArea(), juce::Rectangle<float> ((float) c.margin, (float) c.margin,
+                                                                 (float) usableWidth, (float) usableHeight));
         // The point is twice the margin wide, so half its size cancels the margin and its corner
         // is simply the fraction times the usable size. For 200: the corner is 0.5 * 176 = 88 and
         // the centre 88 + 12 = 100, the middle of the pad.
-        EXPECT_EQ (p.pad.getPoint().getBounds(), Rect ((int) (0.5f * (float) usable), (int) (0.5f * (float) usable),
+        EXPECT_EQ (p.pad.getPoint().getBounds(), Rect ((int) (0.5f * (float) usableWidth),
+                                                       (int) (0.5f * (float) usableHeight),
                                                        2 * c.margin, 2 * c.margin));
         // The limit applies to the point's centre, so the point itself may reach into the margin.
-        EXPECT_EQ (p.pad.getPoint().constrainer.getLimit(), Rect (c.margin, c.margin, usable, usable));
+        EXPECT_EQ (p.pad.getPoint().constrainer.getLimit(), Rect (c.margin, c.margin, usableWidth, usableHeight));
     }
 }
 
@@ -286,16 +330,27 @@
     const struct
     {
         // The usable width is 200 - 2 * 12 = 176, so a drag of 44 moves the point by 44 / 176 =
-        // 0.25, from 0.5 to 0.75.
+        // 0.25, from 0.5 to 0.75. The heights 112 and 376 leave 88 and 352, where the same quarter
+        // takes 22 and 88 pixels.
+        int height;
         float dx, dy, x, y;
-    } cases[] = { { -500.0f, 500.0f, 0.0f, 0.0f }, { 500.0f, -500.0f, 1.0f, 1.0f }, { 44.0f, 0.0f, 0.75f, 0.5f } };
+    } cases[] = {
+        { 200, -500.0f, 500.0f, 0.0f, 0.0f },  { 200, 500.0f, -500.0f, 1.0f, 1.0f },
+        { 200, 44.0f, 0.0f, 0.75f, 0.5f },     { 112, -500.0f, 500.0f, 0.0f, 0.0f },
+        { 112, 500.0f, 500.0f, 1.0f, 0.0f },   { 112, 500.0f, -500.0f, 1.0f, 1.0f },
+        { 112, -500.0f, -500.0f, 0.0f, 1.0f }, { 112, 44.0f, 0.0f, 0.75f, 0.5f },
+        { 112, 0.0f, -22.0f, 0.5f, 0.75f },    { 112, -44.0f, 22.0f, 0.25f, 0.25f },
+        { 376, 500.0f, 500.0f, 1.0f, 0.0f },   { 376, 44.0f, 88.0f, 0.75f, 0.25f },
+        { 376, -44.0f, -88.0f, 0.25f, 0.75f },
+    };
     for (const auto& c : cases)
     {
-        Pad p (200, 200);
+        Pad p (200, c.height);
         p.drag (c.dx, c.dy);
         // Compared exactly, since the ends of the range must be reached as true 0 and 1 and not as
         // values close to them.
-        EXPECT_EQ (p.pad.getPointPosition(), juce::Point<float> (c.x, c.y)) << c.dx;
+        EXPECT_EQ (p.pad.getPointPosition(), juce::Point<float> (c.x, c.y))
+            << "height " << c.height << ", drag " << c.dx << ", " << c.dy;
         EXPECT_FALSE (p.pad.isDragging());
     }
 }
@@ -313,6 +368,57 @@
     // The centre stops at 10, the right end of the limit. The travel of 10 - 2 = 8 is divided by
     // ten instead of 8, which gives 0.8.
     EXPECT_FLOAT_EQ (tiny.pad.getPointPosition().x, (10.0f - 2.0f) / 10.0f);
+
+    // Each axis has a divisor of its own: next to a usable width of 8, the usable height of 36 is
+    // still divided by 36 and reaches the end of its range.
+    Pad narrow (12, 40);
+    narrow.drag (500.0f, 500.0f);
+    EXPECT_FLOAT_EQ (narrow.pad.getPointPosition().x, 0.8f);
+    EXPECT_NEAR (narrow.pad.getPointPosition().y, 0.0f, 1.0e-6f);
+
+    Pad flat (40, 12);
+    flat.drag (500.0f, 0.0f);
+    EXPECT_NEAR (flat.pad.getPointPosition().x, 1.0f, 1.0e-6f);
+}
+
+TEST (Formant_XyPanel, APlacedPointSitsAtItsPositionWithYUpwards)
+{
+    Pad p (200, 112); // margin 12, usable 176 x 88
+    const struct
+    {
+        // The corner of the point: x times 176 from the left and (1 - y) times 88 from the top.
+        float x, y;
+        int left, top;
+    } cases[] = { { 0.0f, 0.0f, 0, 88 },
+                  { 1.0f, 0.0f, 176, 88 },
+                  { 0.0f, 1.0f, 0, 0 },
+                  { 0.25f, 0.75f, 44, 22 },
+                  { 0.75f, 0.25f, 132, 66 } };
+    for (const auto& c : cases)
+    {
+        p.pad.setPointPosition (c.x, c.y);
+        EXPECT_EQ (p.pad.getPointPosition(), juce::Point<float> (c.x, c.y));
+        EXPECT_EQ (p.pad.getPoint().getBounds(), Rect (c.left, c.top, 24, 24)) << c.x << ", " << c.y;
+    }
+}
+
+TEST (Formant_XyPanel, PlacingThePointIsIgnoredUntilTheDragEnds)
+{
+    Pad p (200, 112);
+    p.pressAndMove (44.0f, 22.0f);
+    ASSERT_TRUE (p.pad.isDragging());
+
+    const auto position = p.pad.getPointPosition();
+    const auto bounds = p.pad.getPoint().getBounds();
+    p.pad.setPointPosition (0.0f, 1.0f);
+    EXPECT_EQ (p.pad.getPointPosition(), position);
+    EXPECT_EQ (p.pad.getPoint().getBounds(), bounds);
+
+    p.release (44.0f, 22.0f);
+    // The refused position must not come back with the release either.
+    EXPECT_EQ (p.pad.getPointPosition(), juce::Point<float> (0.75f, 0.25f));
+    p.pad.setPointPosition (0.25f, 0.75f);
+    EXPECT_EQ (p.pad.getPointPosition(), juce::Point<float> (0.25f, 0.75f));
 }
 
 TEST (Formant_XyPanel, ARightPressStartsNoDrag)
@@ -333,33 +439,47 @@
 
 TEST (Formant_XyPanel, ADragSetsTheKnobsAfterwardsAndKnobAutomationWaitsForTheRelease)
 {
-    FormantPage rig;
-    auto& pad = rig.centre().getPad();
-    auto& point = pad.getPoint();
-    const auto down = point.getLocalBounds().getCentre().toFloat();
-
-    point.mouseDown (nqtest::mouseOn (point, down, down, false));
-    // Far beyond the lower left corner, so both values end at exactly 0 and can be compared
-    // without a tolerance.
-    point.mouseDrag (nqtest::mouseOn (point, down + juce::Point<float> (-1000.0f, 1000.0f), down, true));
-    ASSERT_TRUE (pad.isDragging());
-
-    // The knobs follow the point shortly after each drag step.
-    nqtest::runMessageLoopUntil ([&] { return rig.parameterValue ("A5_j0") == 0.0f; }, 2000);
-    EXPECT_FLOAT_EQ (rig.parameterValue ("A5_i0"), 0.0f);
-    EXPECT_FLOAT_EQ (rig.parameterValue ("A5_j0"), 0.0f);
-
-    // Automation during the drag does not pull the point away.
-    rig.automate ("A5_i0", 0.9f);
-    // The parameter now says 0.9 while the point stays at 0: during a drag the pad takes no values
-    // from its knobs.
-    EXPECT_EQ (pad.getPointPosition(), juce::Point<float> (0.0f, 0.0f));
-
-    point.mouseUp (nqtest::mouseOn (point, down + juce::Point<float> (-1000.0f, 1000.0f), down, true));
-    // After the release the point's position wins and is written over the automated 0.9.
-    nqtest::runMessageLoopUntil ([&] { return rig.parameterValue ("A5_i0") == 0.0f; }, 2000);
-    EXPECT_FLOAT_EQ (rig.parameterValue ("A5_i0"), 0.0f);
-    EXPECT_FLOAT_EQ (rig.parameterValue ("A5_j0"), 0.0f);
+    const struct
+    {
+        // Far beyond a corner, so both values end at exactly 0 or 1 and can be compared without a
+        // tolerance. The corners with two different values show that X and Y reach their own knobs.
+        float dx, dy, x, y;
+    } cases[] = { { -1000.0f, 1000.0f, 0.0f, 0.0f },
+                  { 1000.0f, 1000.0f, 1.0f, 0.0f },
+                  { -1000.0f, -1000.0f, 0.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "corner " << c.x << ", " << c.y);
+        // A fresh page for each corner, so that both knobs start in the middle and have to move.
+        FormantPage rig;
+        auto& pad = rig.centre().getPad();
+        auto& point = pad.getPoint();
+        const auto down = point.getLocalBounds().getCentre().toFloat();
+        const auto target = down + juce::Point<float> (c.dx, c.dy);
+        const auto knobsFollowed = [&]
+        { return rig.parameterValue ("A5_i0") == c.x && rig.parameterValue ("A5_j0") == c.y; };
+
+        point.mouseDown (nqtest::mouseOn (point, down, down, false));
+        point.mouseDrag (nqtest::mouseOn (point, target, down, true));
+        ASSERT_TRUE (pad.isDragging());
+
+        // The knobs follow the point shortly after each drag step.
+        nqtest::runMessageLoopUntil (knobsFollowed, 2000);
+        EXPECT_FLOAT_EQ (rig.parameterValue ("A5_i0"), c.x);
+        EXPECT_FLOAT_EQ (rig.parameterValue ("A5_j0"), c.y);
+
+        // Automation during the drag does not pull the point away.
+        rig.automate ("A5_i0", 0.9f);
+        // The parameter now says 0.9 while the point stays in its corner: during a drag the pad
+        // takes no values from its knobs.
+        EXPECT_EQ (pad.getPointPosition(), juce::Point<float> (c.x, c.y));
+
+        point.mouseUp (nqtest::mouseOn (point, target, down, true));
+        // After the release the point's position wins and is written over the automated 0.9.
+        nqtest::runMessageLoopUntil (knobsFollowed, 2000);
+        EXPECT_FLOAT_EQ (rig.parameterValue ("A5_i0"), c.x);
+        EXPECT_FLOAT_EQ (rig.parameterValue ("A5_j0"), c.y);
+    }
 }
 
 TEST (Formant_XyPanel, ADisabledPadHidesPointAndMarkerButKeepsTheGrid)
@@ -379,7 +499,7 @@
 TEST (Formant_XyPanel, TheLivePositionIsReadOnlyWhileThePadIsShowing)
 {
     nqtest::ignoreXErrors();
-    Pad p (200, 200);
+    Pad p (200, 112); // margin 12, usable 176 x 88
     auto& live = p.data.formantLivePosition;
 
     // Past the one read the pad makes once the editor settled.
@@ -401,9 +521,17 @@
     EXPECT_EQ (p.pad.getLivePosition(), juce::Point<float> (0.25f, 0.75f));
     const auto marker = p.pad.getMarker().getPath().getBounds();
     EXPECT_NEAR (marker.getCentreX(), 12.0f + 0.25f * 176.0f, 1.0e-3f);
-    // Y is 0.75, so the distance from the top is 0.25 * 176 = 44 and both coordinates come out as
-    // 12 + 44 = 56.
-    EXPECT_NEAR (marker.getCentreY(), 12.0f + 0.25f * 176.0f, 1.0e-3f);
+    // Y is 0.75, so the distance from the top margin is 0.25 * 88 = 22. The centre is at 12 + 22 =
+    // 34, while X gives 12 + 44 = 56.
+    EXPECT_NEAR (marker.getCentreY(), 12.0f + 0.25f * 88.0f, 1.0e-3f);
+
+    // While the pad keeps showing, the marker follows the next position too.
+    live.publish (0.75f, 0.0f);
+    nqtest::runMessageLoopUntil ([&] { return ! live.hasNewValue(); }, 3000);
+    EXPECT_EQ (p.pad.getLivePosition(), juce::Point<float> (0.75f, 0.0f));
+    const auto moved = p.pad.getMarker().getPath().getBounds();
+    EXPECT_NEAR (moved.getCentreX(), 12.0f + 0.75f * 176.0f, 1.0e-3f);
+    EXPECT_NEAR (moved.getCentreY(), 12.0f + 88.0f, 1.0e-3f);
     p.pad.removeFromDesktop();
 }
 
@@ -565,6 +693,10 @@
         { { -30, -5, 20, 20 }, { 0, 0 } },
         { { 200, 200, 20, 20 }, { 100, 50 } },
         { { 40, 30, 20, 20 }, { 40, 30 } },
+        // Outside on one axis only, then on opposite sides: each axis is limited on its own.
+        { { -30, 30, 20, 20 }, { 0, 30 } },
+        { { 40, 200, 20, 20 }, { 40, 50 } },
+        { { 200, -5, 20, 20 }, { 100, 0 } },
         { { -30, -5, 0, 20 }, { -30, -5 } },
     };
     for (const auto& [start, expected] : cases)
